The tests for the three write commands block info.txt, snapshot.zq1 and snapshot.zqf all at once, first with directories and then with a full disk. They cannot show that one failed write leaves the other files alone: with directories no command can succeed, and on the full disk only the scene is seen to be written. We want runs where a single output file fails and the other two are checked to be written, with the viewer still ending normally. A user with one bad file should not lose the other outputs, and the tests should guard that.

The existing test OutputFilesThatCannotBeOpenedOrWritten has two blocks, and both use the same blocking method for all three names. In the first block info.txt, snapshot.zq1 and snapshot.zqf are directories. In the second they are symbolic links to /dev/full. Each block then runs write_commands, which types F2, F3 and F4 once the statistics are out, and then Esc.

The first block says little about how the commands affect one another. All three targets are directories, so the best possible outcome is that nothing is written and the directories are still there. A viewer that stopped obeying write commands after the first failure would pass it just as well as a correct one.

The second block is stronger, because the scene replaces its link and is checked from "#zqf 0.02;" to "#end;". That shows the scene surviving while the appended files fail. It does not show the reverse, and it does not show info.txt surviving a failure of snapshot.zq1. For those two names the test checks that they are still links, and nothing in it expects a successful write of either.

So I want a table of runs in which exactly one name is blocked. Five cases make sense: info.txt and snapshot.zq1 each as a directory and each on a full disk, and snapshot.zqf as a directory. A sixth case, the scene on a full disk, would not be a failure at all. The scene is written beside and then moved over the name, so the link is simply replaced, which the present test already pins down. I put a short comment over the table so that nobody takes the gap for an oversight.

For each case the two free names must be regular files that are not empty. I do not want to check the text of info.txt or snapshot.zq1 in more detail, because their format is not the concern of a test about failures. An empty file would still be a real fault here, since it would mean that the command opened its target and then lost the text. The blocked name must also still be what it was, a directory or a link.

Take info.txt as a directory with the other two names absent. None of the present runs has this setup; the nearest makes all three names directories, and there the assertion is that all three are still directories. In the new run info.txt must remain a directory, snapshot.zq1 must exist with some content, and snapshot.zqf must be a whole scene. A viewer that gave up after one failed open would fail on at least one of those checks.

Take snapshot.zqf as a directory as the second example. Today it is blocked together with the other two, so the fate of info.txt and snapshot.zq1 tells us nothing. In the new run both must be regular files with content, while the scene's name is still a directory. The scene checks are skipped in this one case, because no scene can be at that path.

The new runs need the same final checks as the old ones: output ending in "End\n\n", exit code 0 and the terminal's modes restored. Writing these out a third time would be clumsy, so I move them into expect_normal_end, which takes a label for the failure message. The label matters in a loop, since a failure inside a helper otherwise does not say which case was running. The timeout assertion stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The scene checks get the same treatment in expect_whole_scene. It keeps the regular-file check, the start and the end of the text, and the search for files left behind. The last one belongs there because the scene is first written beside its name, so a stray temporary file is part of the question whether the scene was finished properly. The full-disk block loses none of its checks; they are called from another place and their messages carry a label.

For the case where the scene's name is a directory, I leave the question of stray files out of the new assertions. What the viewer does with the file beside the name when the move cannot succeed still has to be checked, and the present directory block makes no claim about it either. Asserting it here would rest on a guess.

The list of the three names has to be shared by the helpers and both tests, so it moves out of the test body and becomes output_names beside write_commands. I considered adding the single-file cases as further blocks in the existing test instead. That would mean five more nearly identical blocks, and the ASSERT_FALSE on a timeout in an early one would hide the later ones. A separate test with a table follows the style of the other case tables and names the property directly.

The new runs depend on behaviour that the present test already relies on: the three keys reach the viewer, a failed write does not stop it, and Esc ends it. The one added expectation is that F2 and F3 leave content in their files when nothing is in the way, which is probably safe, as the comments already call them appended files. Each case uses a fresh TempDir, so no file carries over from one run to the next. The cost is five more starts of the binary on a pseudo-terminal with the small sample, which I think is acceptable. The comment at the top that lists the covered failures should mention the single-file case too.

@@ -1,5 +1,6 @@
 // The real binary when the machine around it fails: model files that cannot
-// be read or change size, output files that cannot be opened or written,
+// be read or change size, output files that cannot be opened or written (all
+// of them, or one beside others that can),
 // standard input closed, signals while it loads and while it shows the
 // picture, a memory limit too small to start. Each run goes on or ends with
 // its framed message and a non-zero code, and the terminal gets its modes back.
@@ -134,6 +135,30 @@
     EXPECT_TRUE(result.modes_restored);
 }
 
+// The files that the three write commands write.
+const std::vector<std::string> output_names = {"info.txt", "snapshot.zq1", "snapshot.zqf"};
+
+// The viewer went on until Esc and ended normally, the terminal's modes back.
+void expect_normal_end(const PtyResult& result, const std::string& what) {
+    EXPECT_TRUE(without_carriage_returns(result.output).ends_with("End\n\n")) << what;
+    EXPECT_EQ(result.code, 0) << what;
+    EXPECT_TRUE(result.modes_restored) << what;
+}
+
+// The scene is a whole file under its own name, and nothing but the output
+// files is left in the directory.
+void expect_whole_scene(const TempDir& directory, const std::string& what) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory.at("snapshot.zqf"))) << what;
+    const std::string scene = read_whole_file(directory.at("snapshot.zqf"));
+    EXPECT_TRUE(scene.starts_with("#zqf 0.02;\n")) << what << ": " << scene;
+    EXPECT_TRUE(scene.ends_with("#end;\n\n")) << what << ": " << scene;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == output_names[0] || name == output_names[1] || name == output_names[2])
+            << what << ": left behind: " << entry.path();
+    }
+}
+
 // The output files of the three write commands, on a terminal that types
 // F2, F3, F4 and then Esc once the picture is up.
 PtyResult write_commands(const TempDir& directory) {
@@ -144,41 +169,62 @@
 }
 
 TEST(Faults, OutputFilesThatCannotBeOpenedOrWritten) {
-    const std::vector<std::string> names = {"info.txt", "snapshot.zq1", "snapshot.zqf"};
     {
         // Directories of those names: nothing is written, the viewer goes on.
         TempDir directory;
-        for (const std::string& name : names)
+        for (const std::string& name : output_names)
             std::filesystem::create_directory(directory.at(name));
         PtyResult result = write_commands(directory);
         ASSERT_FALSE(result.timed_out) << result.output;
-        EXPECT_TRUE(without_carriage_returns(result.output).ends_with("End\n\n"));
-        EXPECT_EQ(result.code, 0);
-        EXPECT_TRUE(result.modes_restored);
-        for (const std::string& name : names)
+        expect_normal_end(result, "all directories");
+        for (const std::string& name : output_names)
             EXPECT_TRUE(std::filesystem::is_directory(directory.at(name))) << name;
     }
     {
         // A full disk: the appended files fail and stay as they were; the
         // scene, written beside and then moved over the name, is whole.
         TempDir directory;
-        for (const std::string& name : names)
+        for (const std::string& name : output_names)
             std::filesystem::create_symlink("/dev/full", directory.at(name));
         PtyResult result = write_commands(directory);
         ASSERT_FALSE(result.timed_out) << result.output;
-        EXPECT_TRUE(without_carriage_returns(result.output).ends_with("End\n\n"));
-        EXPECT_EQ(result.code, 0);
-        EXPECT_TRUE(result.modes_restored);
-        for (const std::string& name : {names[0], names[1]})
+        expect_normal_end(result, "all on a full disk");
+        for (const std::string& name : {output_names[0], output_names[1]})
             EXPECT_TRUE(std::filesystem::is_symlink(directory.at(name))) << name;
-        const std::string scene = read_whole_file(directory.at("snapshot.zqf"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory.at("snapshot.zqf")));
-        EXPECT_TRUE(scene.starts_with("#zqf 0.02;\n")) << scene;
-        EXPECT_TRUE(scene.ends_with("#end;\n\n")) << scene;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path))
-            EXPECT_TRUE(names[0] == entry.path().filename() ||
-                        names[1] == entry.path().filename() || names[2] == entry.path().filename())
-                << "left behind: " << entry.path();
+        expect_whole_scene(directory, "all on a full disk");
+    }
+}
+
+TEST(Faults, OneOutputFileThatFailsLeavesTheOthers) {
+    // The scene on a full disk is no case here: it replaces the link and is
+    // written all the same.
+    const struct {
+        const char* blocked;
+        bool directory;  // a directory of that name; else a full disk
+    } cases[] = {
+        {"info.txt", true},      {"info.txt", false},    {"snapshot.zq1", true},
+        {"snapshot.zq1", false}, {"snapshot.zqf", true},
+    };
+    for (const auto& c : cases) {
+        const std::string blocked = c.blocked;
+        const std::string what = blocked + (c.directory ? " a directory" : " on a full disk");
+        TempDir directory;
+        if (c.directory)
+            std::filesystem::create_directory(directory.at(blocked));
+        else
+            std::filesystem::create_symlink("/dev/full", directory.at(blocked));
+        PtyResult result = write_commands(directory);
+        ASSERT_FALSE(result.timed_out) << what << ": " << result.output;
+        expect_normal_end(result, what);
+        EXPECT_TRUE(c.directory ? std::filesystem::is_directory(directory.at(blocked))
+                                : std::filesystem::is_symlink(directory.at(blocked)))
+            << what;
+        for (const std::string& name : output_names) {
+            if (name == blocked) continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(directory.at(name))) << what << ": " << name;
+            EXPECT_NE(read_whole_file(directory.at(name)), "") << what << ": " << name;
+        }
+        if (blocked != "snapshot.zqf") expect_whole_scene(directory, what);
     }
 }
 
